Some figures of the reports benchmark count work that their labels do not name. The window opening times include destroying the window, and the report without indexes includes dropping the indexes again. The whole-process figures also take in runs that failed, and a program that does not start or is still running at the time limit can pass without a message. Each of these figures should cover the named work alone. Failed process runs should be reported with their reason, left out of the figures and counted in the output, including when every run fails. Otherwise the medians mislead whoever compares them.

The root of the problem is that timed knows only one step. It starts the clocks, calls f and stops the clocks, so whatever a benchmark has to do around its real work must go inside f and ends up in the sample. Three benchmarks have such extra work, and each of them pays for it in its figures.

The first is the sales report without indexes. Its lambda calls buildSalesReport and then dropIndexes, so that the next run starts from a file without them. The label promises the report plus the creation of the indexes, but the sample also holds one DROP INDEX statement per index name. Those statements write to the database file, so on 100,000 items they are probably not free, and nothing in the output says that they are included.

The second is windowOpen. It builds the window, shows it, processes events, grabs it and then calls w.reset() before the lambda returns. The comment there admits that the teardown is counted, while the opening comment of the file speaks of the time from construction until painted. Destroying a widget tree with its models, and a chart in the case of the report window, is not part of opening it.

The third is the whole-process benchmark, where the fault is worse than a small surplus. The result of waitForFinished is ignored and only exitCode() is tested. A QProcess that never started, or that is still running when the 30000 ms are over, has no exit code yet, and the value returned is probably still the initial 0. For such a run the benchmark therefore prints no failure message, and its time goes into the vectors like any other. A run with a nonzero exit code does print a message, but its time is recorded all the same.

Take ten runs of which nine need 40 ms and one hangs. Under the present lines the hung run contributes at least 30000 ms, so the mean becomes about (9 × 40 + 30000) / 10 = 3036 ms, the maximum is at least 30000 ms, the line claims 10 runs, and the benchmark's own failure message does not appear on stderr. Under the new lines the hung run is named on stderr as still running after 30 s, the mean is 40 ms over 9 runs, and an extra line says that 1 failed run was left out.

The opposite case is a program file that exists but cannot be executed. QFile::exists lets it through, each start fails almost at once, and the present code prints ten tiny samples as if the program were extremely fast. With the new lines each attempt is reported as not started, together with the text from errorString(), and the figure line says that all 10 runs failed.

I want one mechanism for all three, so I split a run into three steps: prepare before the clocks start, work between them, and finish after they have stopped. A small struct, BenchRun, holds the three functions, and finish returns false when the run must not count. In timed, both the wall clock and the CPU time are read into locals before finish is called, so that cleaning up appears in neither of them. They are pushed together only when the run counts, which keeps the two vectors in step as the comment in Samples promises.

The alternative would be to take the clocks apart inside each benchmark, or to subtract a separately measured teardown. The first repeats the pairing of cpuMs and QElapsedTimer in several places, and the second adds noise to the figure it is meant to clean. Most benchmarks need no extra step, so the existing form of timed that takes a plain function remains and passes its function on as the work step. The two forms cannot be confused in overload resolution, because a lambda does not convert to the struct and the struct is not callable.

For the indexes I move the drop into prepare rather than finish. Every run then creates its own starting state, and the separate dropIndexes call ahead of the loop is no longer needed. The last run now leaves behind whatever indexes buildSalesReport created, and the ensureReportIndexes call that follows still makes sure that they are all there for the windows.

For the windows, the pointer has to outlive the work step, so it moves out into windowOpen and finish resets it. Each window is still gone before the next one is built, and both loops still end before db.reset(), so the plain Database pointer given to the windows stays valid. The comment above raw says that a window dies inside its own run, and I reword it because the destruction now comes after the timed part.

For the processes, a helper turns the state of a finished attempt into a reason. The order of its questions matters. FailedToStart comes first, because such a process is also not running and would otherwise fall through to the exit code. Then comes a state other than NotRunning, which after the wait means that the time limit has passed. The exit status comes before the exit code, since Qt documents the code as valid only after a normal exit. I ask state() rather than keep the return value of waitForFinished, because that value is false for several different reasons.

The QProcess object is created in prepare and destroyed in finish. Destroying it kills a program that is still running and waits for it, and that happens before the next run reads its CPU baseline. This matters because cpuMs includes RUSAGE_CHILDREN: a hung child reaped later would otherwise be charged to an innocent run. I no longer read the standard output explicitly, since its content was discarded anyway and the buffer goes away with the object.

Leaving out failed runs creates a new case: a Samples without any entry. bench::report divides by the number of samples and takes the last element, and median indexes the middle one, so neither can take an empty vector. show therefore checks for that first and prints a plain line instead of figures. When only some runs failed, it prints the usual two lines and then the number left out, because a run count of 9 alone is easy to overlook.

The visible differences are that the window figures and the report without indexes probably come out somewhat lower than before, so they should not be compared with older output, and that the failure message now ends with a reason. To check the change, I would use a program that exits with 1, one that sleeps past the limit and a file without execute permission. Each should give its own reason and no sample. A finish step that sleeps should leave the wall-clock samples unchanged, which pins down that the clocks stop before it.

@@ -1,7 +1,8 @@
 // Speed of the dashboard and the sales report on 100,000 items (sample sales over three
 // years): the lists and the report in the library, each with and without the indexes, the
 // dashboard window from construction until painted, and `gavwis2 todo` / `gavwis2 report`
-// as whole processes.  reports_bench [ITEMS]
+// as whole processes.  Set-up and clean-up around the measured work stay out of the figures,
+// and so do process runs that fail.  reports_bench [ITEMS]
 
 #include "BenchSupport.h"
 #include "Dashboard.h"
@@ -33,6 +34,18 @@
 struct Samples {
     // The two vectors are filled in step: index i of each comes from the same run.
     std::vector<double> wall, cpu;
+    // Runs that failed; they have no entry in the vectors.
+    int failed = 0;
+};
+
+// One run in three steps, of which only `work` is timed.
+struct BenchRun {
+    // Sets up the starting state before the clocks start; may be empty.
+    std::function<void()> prepare;
+    std::function<void()> work;
+    // Checks the result and cleans up after the clocks have stopped; may be empty. Returning
+    // false marks the run as failed, and its times are dropped.
+    std::function<bool()> finish;
 };
 
 double cpuMs()
@@ -46,20 +59,35 @@
     return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
 }
 
-Samples timed(int runs, const std::function<void()>& f)
+Samples timed(int runs, const BenchRun& run)
 {
     Samples samples;
     for (int i = 0; i < runs; ++i) {
+        if (run.prepare)
+            run.prepare();
         QElapsedTimer t;
         // CPU time is read before the clock starts and again after it stops, so each sample is the
         // difference over the same call.
         const double cpu0 = cpuMs();
         t.start();
-        f();
-        samples.wall.push_back(bench::ms(t));
-        samples.cpu.push_back(cpuMs() - cpu0);
+        run.work();
+        // Both clocks are read before finish is called, so its work is in neither of them.
+        const double wall = bench::ms(t);
+        const double cpu = cpuMs() - cpu0;
+        if (run.finish && !run.finish()) {
+            ++samples.failed;
+            continue;
+        }
+        samples.wall.push_back(wall);
+        samples.cpu.push_back(cpu);
     }
     return samples;
+}
+
+// For work that needs no set-up, no clean-up and no check.
+Samples timed(int runs, const std::function<void()>& f)
+{
+    return timed(runs, BenchRun{nullptr, f, nullptr});
 }
 
 double median(std::vector<double> v)
@@ -77,11 +105,36 @@
                      nullptr, nullptr);
 }
 
+// The longest wait for one whole-process run.
+constexpr int ProcessTimeoutMs = 30000;
+
+// Why a process run does not count; empty when the program ended by itself with exit code 0.
+QString runFailure(const QProcess& p)
+{
+    // The exit code is valid only after a normal exit, so it is looked at last.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(ProcessTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 void show(const char* what, const Samples& s)
 {
+    // The mean and the medians need at least one sample.
+    if (s.wall.empty()) {
+        std::printf("%-52s no figures, all %d runs failed\n", what, s.failed);
+        return;
+    }
     bench::report(what, s.wall);
     // The blank label lines the CPU median up under the wall-clock line that report printed.
     std::printf("%-52s cpu  median %8.3f ms\n", "", median(s.cpu));
+    if (s.failed > 0)
+        std::printf("%-52s failed runs left out: %d\n", "", s.failed);
 }
 
 } // namespace
@@ -168,27 +221,35 @@
                 report.total.sold, qPrintable(report.total.revenue.toFixed(2)));
     show("sales report, all items, by month", reportMonth);
     show("sales report, all items, by week", reportWeek);
-    dropIndexes(*db);
-    // Each run drops the indexes again afterwards, so every sample starts from a file without
-    // them.
-    const auto reportNoIndex = timed(5, [&] { report = buildSalesReport(*db, month, now); dropIndexes(*db); });
+    // The indexes are dropped before each run, outside its timing, so every sample starts from a
+    // file without them and does not count their removal.
+    const auto reportNoIndex = timed(5, BenchRun{
+        [&] { dropIndexes(*db); },
+        [&] { report = buildSalesReport(*db, month, now); },
+        nullptr});
     show("sales report by month without indexes (+ their creation)", reportNoIndex);
     ensureReportIndexes(*db);
 
     // The windows from construction until shown and painted.
     auto windowOpen = [&](auto makeWindow) {
-        // Destroying the window inside the timed call counts its teardown as well.
-        return timed(10, [&] {
-            auto w = makeWindow();
-            w->show();
-            // Processing events lets the show and layout events run before the grab.
-            QApplication::processEvents();
-            w->grab(); // forces a full paint
-            w.reset();
-        });
+        // The window outlives the timed step, so its teardown comes after the clocks have stopped.
+        decltype(makeWindow()) w;
+        return timed(10, BenchRun{
+            nullptr,
+            [&] {
+                w = makeWindow();
+                w->show();
+                // Processing events lets the show and layout events run before the grab.
+                QApplication::processEvents();
+                w->grab(); // forces a full paint
+            },
+            [&] {
+                w.reset();
+                return true;
+            }});
     };
-    // The windows get a plain pointer. Each window is destroyed inside its own run, and the
-    // database is only reset after both loops.
+    // The windows get a plain pointer. Each window is destroyed before the next one is built, and
+    // the database is only reset after both loops.
     Database* raw = db.get();
     show("dashboard window open (lists + paint)", windowOpen([&] {
                       return std::make_unique<DashboardWindow>([raw] { return raw; });
@@ -203,18 +264,28 @@
     // The whole-process timings are skipped when the program is not in its folder.
     if (QFile::exists(program)) {
         auto runProcess = [&](const QStringList& args) {
-            return timed(10, [&] {
-                QProcess p;
-                p.setProgram(program);
-                p.setArguments(args);
-                p.start();
-                // Waits at most 30 seconds; a run that fails is reported but its time is still
-                // recorded.
-                p.waitForFinished(30000);
-                p.readAllStandardOutput();
-                if (p.exitCode() != 0)
-                    std::fprintf(stderr, "gavwis2 %s failed\n", qPrintable(args.join(' ')));
-            });
+            std::unique_ptr<QProcess> p;
+            return timed(10, BenchRun{
+                [&] {
+                    p = std::make_unique<QProcess>();
+                    p->setProgram(program);
+                    p->setArguments(args);
+                },
+                [&] {
+                    p->start();
+                    p->waitForFinished(ProcessTimeoutMs);
+                },
+                [&] {
+                    // A run that fails is reported and its time is dropped.
+                    const QString failure = runFailure(*p);
+                    if (!failure.isEmpty())
+                        std::fprintf(stderr, "gavwis2 %s failed: %s\n", qPrintable(args.join(' ')),
+                                     qPrintable(failure));
+                    // This also kills and reaps a program that is still running, before the next
+                    // run reads the CPU time of the children.
+                    p.reset();
+                    return failure.isEmpty();
+                }});
         };
         show("gavwis2 todo (whole process)", runProcess({QStringLiteral("todo"), QStringLiteral("--database"), path}));
         show("gavwis2 report (whole process)",
